The property sheet tests open the sheet only on its first page. The header's nStartPage is never set, so a sheet that ignored it, or that made the first page anyway, would still pass. Please cover sheets that open on a later page, both modal and modeless. The tests should pin down which pages are made, which tab is selected, how Ctrl+Tab goes round from there, which pages get Apply or Reset, and which page callbacks run. Existing cases must keep opening on the first page and checking what they check now.

Run takes a list of steps, queues them with screen.WhenIdle and passes the header to PropertySheetA. It has no way to say which page the sheet should open on. PROPSHEETHEADERA has an nStartPage field whose default is 0, and Run leaves that field alone, so a sheet started through it opens on page 0. The two modeless tests call PropertySheetA themselves after setting PSH_MODELESS, and they do not set the field either.

This leaves a real gap, because page 0 is also the page a careless implementation would pick. A sheet that ignored nStartPage would behave exactly as these tests expect. So would one that made page 0 first and then switched to the requested page, since with a start page of 0 there is nothing to switch to. Only a different start page can tell those versions from the right one.

I want the start page to be an option of the fixture rather than a header assignment repeated in each new test. Run gets a second parameter, nStartPage, with a default of 0, and writes it to the header before anything opens. Calls that pass only steps compile as before and store the same 0 that the header already holds. A test that wants another page names it next to its steps, where a reader expects to find how the sheet was started.

The modeless form needs the same option, and its opening is already written out twice: set the flag, call PropertySheetA, and turn the INT_PTR into an HWND through std::uint32_t. A third copy with one more assignment would be awkward, so I move this into OpenModeless with the same defaulted parameter. Both existing modeless tests use it without an argument. Their ASSERT_TRUE on the handle stays in the test body, because a fatal assertion inside a helper that returns a value does not compile.

An alternative is to parameterise the existing tests over the start page. I decide against it, because their expected event lists are written for a sheet that begins on page 0, and computing those lists from a parameter would hide what they say. Separate cases with literal lists are easier to read when one fails.

The first case opens the modal sheet with a start page of 2. Through Run as it stands, the opening events would be Init and SetActive for page 0. With the start page set, the expected list is Init and SetActive for page 2, and nothing else. That exact list catches a sheet that makes page 0 on the way, because an extra Init would appear in it.

The same case checks that the selected tab is 2 and that the current page is script.hPages[2]. It also reads the captions of tabs 0 and 1, because the strip has to be complete even though the pages behind those tabs do not exist. The size matters too: the header promises a sheet sized to the largest page, and that page is not the one shown. I therefore map 200 by 140 dialog units through the start page and compare the pixels with its actual size. This relies on the test pages sharing one font, which they probably do.

Clicking OK in that state is a useful check of its own. The result should be 1, and the events should be KillActive and then Apply with TRUE, both for page 2. The handles of pages 0 and 1 stay null, which shows that neither opening nor applying made them.

The second case is about going round the pages. Page 2 is the last of three, so Ctrl+Tab from it has to wrap to page 0. Here page 0 is not made yet, so the wrap also has to create it: KillActive for page 2, then Init and SetActive for page 0. I put the focus on control 330 inside page 2 first, because the focus follows into the new page only when it was in the old one. It should then arrive at control 310.

From there Ctrl+Shift+Tab goes back round to page 2. This time I expect no Init, only KillActive for page 0 and SetActive for page 2, with the focus on 330 again. Escape then cancels. Page 2 is asked with QueryCancel, and both pages made get Reset, page 0 before page 2. That order is worth pinning down because page 2 was made first, so a sheet that notified its pages in creation order would give the reverse. The result is 0, since nothing was applied.

The third case covers the modeless form, opened on page 1. It checks the opening events and the selected tab, then clicks tab 0 so that an earlier page is made after a later one. OK should send KillActive to page 0, followed by Apply with TRUE to page 0 and then to page 1. The header says that Apply goes to the pages made in order, and this shows that page order is meant. Page 2 stays unmade, and the sheet's window is gone after OK.

The fourth case uses the callbacks. With a start page of 2, the only PSPCB_CREATE by the time the sheet stands should carry the lParam 2, and the sheet's own callback should have run once with the sheet's handle. After Escape, PSPCB_RELEASE should come for pages 0, 1 and 2 in that order, although two of them were never made. A release does not depend on a page having been shown, so starting on a late page should not lose the releases of the earlier ones.

I leave out a start page beyond the last one. The header says nothing about what happens then, so any expectation would be a guess and not a check of a promise. I also do not assert where the focus is right after opening on a later page, for the same reason. The wrap test places the focus itself, so it does not depend on that either.

The comment at the top of the test source lists what the tests cover, so it should mention a sheet opened on a later page. The remark that a modeless sheet returns at once with its handle moves to OpenModeless, where the conversion now happens. I also note there that a null handle means the sheet could not be made, because callers of the helper have to check for it.

@@ -1,7 +1,8 @@
 // The property sheet with three test pages, driven by clicks and keys inside its modal
 // loop: pages made the first time they are shown, a page that refuses to be left, Apply
 // (enabled by changes) to the pages made only, OK, Cancel, Ctrl+Tab and Tab into the
-// page; then the modeless form, the component's pages and a few pixels of the look.
+// page; a sheet opened on a later page; then the modeless form, the component's pages and
+// a few pixels of the look.
 #include "WinTestSupport.h"
 
 #include <cstdint>
@@ -158,8 +159,18 @@
     }
     void TearDown() override { g_pScript = nullptr; }
 
-    // Runs the sheet modally; each step gives the loop input when it waits.
-    INT_PTR Run(std::vector<std::function<void()>> steps) {
+    // Opens the sheet modeless on the given page. It returns at once, with its window handle in
+    // place of a result; a null handle means that the sheet could not be made.
+    HWND OpenModeless(UINT nStartPage = 0) {
+        header.dwFlags |= PSH_MODELESS;
+        header.nStartPage = nStartPage;
+        return HWND(static_cast<std::uint32_t>(PropertySheetA(&header)));
+    }
+
+    // Runs the sheet modally, opened on the given page; each step gives the loop input when it
+    // waits.
+    INT_PTR Run(std::vector<std::function<void()>> steps, UINT nStartPage = 0) {
+        header.nStartPage = nStartPage;
         // Queued before the sheet opens, because PropertySheetA returns only when the modal sheet
         // has closed. One of the steps therefore has to close it, usually the last.
         for (auto& step : steps)
@@ -287,6 +298,32 @@
     EXPECT_FALSE(script.hPages[1]) << "never shown, never made";
 }
 
+// The header's start page takes the place of the first one: it alone is made on opening.
+TEST_F(PropertySheetTest, AStartPageIsShownFirstAndTheOthersStayUnmade) {
+    using Events = std::vector<Event>;
+    INT_PTR result = Run(
+        {[&] {
+            EXPECT_EQ(TakeEvents(), (Events{{2, Ev::Init}, {2, Ev::SetActive}}));
+            EXPECT_EQ(SelectedTab(), 2);
+            EXPECT_EQ(Current(), script.hPages[2]);
+            EXPECT_TRUE(IsWindowVisible(script.hPages[2]));
+            // The strip is complete although the pages behind these tabs do not exist.
+            EXPECT_EQ(Caption(0), "Alpha");
+            EXPECT_EQ(Caption(1), "Beta");
+            // The size is still that of the largest page (Beta), which is not the one shown.
+            RECT rcBeta{0, 0, 200, 140};
+            MapDialogRect(script.hPages[2], &rcBeta);
+            EXPECT_EQ(SizeOf(script.hPages[2]).cx, rcBeta.right);
+            EXPECT_EQ(SizeOf(script.hPages[2]).cy, rcBeta.bottom);
+            ClickButton(IDOK);
+        }},
+        2);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TakeEvents(), (Events{{2, Ev::KillActive}, {2, Ev::Apply, TRUE}}));
+    EXPECT_FALSE(script.hPages[0]) << "the first page is not made on the way";
+    EXPECT_FALSE(script.hPages[1]);
+}
+
 TEST_F(PropertySheetTest, PagesAreMadeWhenFirstShownAndOkAppliesOnlyThose) {
     using Events = std::vector<Event>;
     INT_PTR result =
@@ -546,6 +583,37 @@
     EXPECT_EQ(tabs, (std::vector<INT>{0, 0, 0, 0, 0, 1, 2, 0, 2, 1, 2}));
 }
 
+// Opened on the last page, Ctrl+Tab goes round to the first, which is made only then.
+TEST_F(PropertySheetTest, CtrlTabGoesRoundFromAStartPageAndMakesTheFirst) {
+    using Events = std::vector<Event>;
+    INT_PTR result = Run(
+        {[&] {
+             TakeEvents();
+             // The focus follows into the new page only when it was in the old one.
+             SetFocus(GetDlgItem(script.hPages[2], 330));
+             Chord({VK_CONTROL}, VK_TAB);
+         },
+         [&] {
+             EXPECT_EQ(TakeEvents(),
+                       (Events{{2, Ev::KillActive}, {0, Ev::Init}, {0, Ev::SetActive}}));
+             EXPECT_EQ(SelectedTab(), 0);
+             EXPECT_EQ(FocusId(), 310);
+             Chord({VK_CONTROL, VK_SHIFT}, VK_TAB);
+         },
+         [&] {
+             EXPECT_EQ(TakeEvents(), (Events{{0, Ev::KillActive}, {2, Ev::SetActive}}))
+                 << "the start page is made once";
+             EXPECT_EQ(SelectedTab(), 2);
+             EXPECT_EQ(FocusId(), 330);
+             screen.Key(VK_ESCAPE);
+         }},
+        2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TakeEvents(), (Events{{2, Ev::QueryCancel}, {0, Ev::Reset}, {2, Ev::Reset}}))
+        << "in page order, although the last page was made first";
+    EXPECT_FALSE(script.hPages[1]);
+}
+
 // Alt with a letter reaches the controls of the page shown, never those of a hidden one.
 TEST_F(PropertySheetTest, MnemonicsReachTheControlsOfThePageShown) {
     auto alt = [&](UINT uVk) { Chord({VK_MENU}, uVk); };
@@ -575,9 +643,7 @@
 }
 
 TEST_F(PropertySheetTest, AModelessSheetWorksByClicksAndGoesWithOk) {
-    header.dwFlags |= PSH_MODELESS;
-    // A modeless sheet returns at once, with its window handle in place of a result.
-    auto hSheet = HWND(static_cast<std::uint32_t>(PropertySheetA(&header)));
+    HWND hSheet = OpenModeless();
     ASSERT_TRUE(hSheet);
     screen.Flush();
     EXPECT_EQ(Sheet(), hSheet);
@@ -605,6 +671,25 @@
     EXPECT_FALSE(IsWindow(hSheet)) << "OK closes a modeless sheet";
 }
 
+TEST_F(PropertySheetTest, AModelessSheetOpensOnItsStartPageToo) {
+    using Events = std::vector<Event>;
+    HWND hSheet = OpenModeless(1);
+    ASSERT_TRUE(hSheet);
+    screen.Flush();
+    EXPECT_EQ(TakeEvents(), (Events{{1, Ev::Init}, {1, Ev::SetActive}}));
+    EXPECT_EQ(SelectedTab(), 1);
+    EXPECT_EQ(Current(), script.hPages[1]);
+    // Makes an earlier page after a later one, so the order of the Apply events tells page order
+    // from the order of making.
+    ClickTab(0);
+    EXPECT_EQ(TakeEvents(), (Events{{1, Ev::KillActive}, {0, Ev::Init}, {0, Ev::SetActive}}));
+    ClickButton(IDOK);
+    EXPECT_EQ(TakeEvents(),
+              (Events{{0, Ev::KillActive}, {0, Ev::Apply, TRUE}, {1, Ev::Apply, TRUE}}));
+    EXPECT_FALSE(script.hPages[2]);
+    EXPECT_FALSE(IsWindow(hSheet));
+}
+
 // The callbacks: the sheet's once it stands, a page's before it is made (0 keeps it
 // from being made: the tab stays where it was) and once more when the sheet has gone.
 struct CallbackLog {
@@ -685,12 +770,35 @@
     g_pCallbacks = nullptr;
 }
 
+TEST_F(PropertySheetTest, CallbacksAskForTheStartPageAloneAndReleaseEveryPage) {
+    CallbackLog log;
+    g_pCallbacks = &log;
+    for (PROPSHEETPAGEA& page : pages) {
+        page.dwFlags |= PSP_USECALLBACK;
+        page.pfnCallback = PageCallback;
+    }
+    header.dwFlags |= PSH_USECALLBACK;
+    header.pfnCallback = SheetCallback;
+    using Calls = std::vector<std::pair<UINT, LPARAM>>;
+    Run({[&] {
+            EXPECT_EQ(log.sheetsInitialized, std::vector<HWND>{Sheet()});
+            EXPECT_EQ(log.pageCalls, (Calls{{PSPCB_CREATE, 2}}));
+            screen.Key(VK_ESCAPE);
+        }},
+        2);
+    // The pages before the start page were never made and are released all the same.
+    EXPECT_EQ(log.pageCalls, (Calls{{PSPCB_CREATE, 2},
+                                    {PSPCB_RELEASE, 0},
+                                    {PSPCB_RELEASE, 1},
+                                    {PSPCB_RELEASE, 2}}));
+    g_pCallbacks = nullptr;
+}
+
 // What the class framework sends: PSM_SETCURSEL as a tab, PSM_APPLY and PSM_PRESSBUTTON
 // as the buttons (here on a modeless sheet, which needs no loop).
 TEST_F(PropertySheetTest, TheSheetsMessagesActAsItsTabsAndButtons) {
     using Events = std::vector<Event>;
-    header.dwFlags |= PSH_MODELESS;
-    auto hSheet = HWND(static_cast<std::uint32_t>(PropertySheetA(&header)));
+    HWND hSheet = OpenModeless();
     ASSERT_TRUE(hSheet);
     // Discards the Init and SetActive of the first page, which happened while the sheet was
     // opening.
